The selection tests spell out the same checks several times: which axis a set of series is on, which series of a chart are visible, and the near-identical press and release events of a right click. When an axis check over several series fails on the second chart, the output shows two pointers but not which series is wrong.

Please remove this repetition, so that each of these tests states its expected series directly and a failed axis or visibility check tells us the series numbers. The checks must stay as strict as they are now, and the simulated right click must not change.

The tests in `SelectionTest` ask two questions about series again and again: is this set of series on a given vertical axis, and which series in a range are visible. Each test answers them with its own loop or its own run of `EXPECT_EQ` lines. `RightClick` has a smaller case of the same thing, because it builds two `QMouseEvent` objects that differ only in the event type and the buttons held.

The repetition also costs something when a test fails. In `RightClickOnChart2MovesBothSides` and `UncaptionedBoxMovesNothing` the loop compares `graphs.Series(number).valueAxis()` with `graphs.Chart2().yAxis`. Both sides are pointers, so a failure prints two addresses and the expression text, where `number` is only a variable name. Nothing in that output says which of the four series is in the wrong place. The visibility loops do better, since they stream the number, but they hide the expectation in a condition such as `number == 9 || number == 14`.

For the axis question I want a predicate, `AllOnAxis`, that takes the graphs, a list of series numbers and the expected axis, and returns a `testing::AssertionResult`. It collects the numbers of the series that are on some other axis and, if there are any, puts them into the failure message. The calling test keeps the `EXPECT_TRUE`, so the reported line is the line in the test and not one inside a shared helper. A void helper with `EXPECT_EQ` inside would report its own line for every caller and would need `SCOPED_TRACE` to make up for it.

For visibility I prefer a function that returns data. `VisibleSeries` walks an inclusive range and returns the numbers of the visible series as a `std::vector<int>`. The test then compares that vector with the expected one, and GoogleTest prints both on a mismatch. The expectation becomes `{9, 14}` or `{25, 26}`, the first of which is what the comment in `TimeShowsTheTimeCopiesOfTheCheckedValues` already says in words. A predicate would work here too, but it would need its own message to explain both missing and surplus series, while the vector comparison shows both for free.

The visibility check must stay exact in both directions. The present loop requires series 9 and 14 to be visible and every other series from 1 to 16 to be hidden. Comparing the whole list of visible numbers demands the same: a hidden expected series is missing from the list, and a wrongly visible one appears as an extra element. The numbers are collected in ascending order, so the expected vectors have to be written in ascending order as well. The second range still ends at `SeriesCount`, and both bounds stay inclusive.

Take the right click on box 9, and suppose that series 18 and 26 wrongly stayed on the right axis. The present loop over 17, 18, 25 and 26 gives two failures, each with two addresses and no series number. With `AllOnAxis` there is one failure, and its message contains `not on the axis: series { 18, 26 }`. When all four series are on `yAxis`, both forms pass.

For visibility, suppose that choosing time on the first chart left series 6 visible and series 14 hidden. The present loop reports two separate failures, one for `Series6` and one for `Series14`, and each only says that a boolean differs. The new comparison fails once and shows `{ 6, 9 }` against `{ 9, 14 }`, so the whole state of the chart can be read from a single message.

In `RightClickMovesBothCopiesOfAValue` the series numbers are literals, so a failure there can already be located. It still repeats the pair 3 and 11 for each axis, and `AllOnAxis(graphs, {3, 11}, ...)` says more clearly that the two series are expected to move together. The order of the steps matters in this test, because the first axis check comes after the first right click and the second one after the second. I therefore replace each pair where it stands and leave the label checks around them alone.

For the mouse events, `SendRightButton` takes the event type and the buttons held after the event. `RightClick` calls it with `MouseButtonPress` and `Qt::RightButton`, then with `MouseButtonRelease` and `Qt::NoButton`. The position (2, 2), the global position derived from it, the changed button and the absent modifiers are the same for both events today, so they belong in one place. The box receives the same two events in the same order. I keep the name and signature of `RightClick`, so its callers stay as they are.

All three helpers are only of use to these tests, so they belong in the anonymous namespace beside `RightClick` and not in the shared fixture. `StrokeGraphs::Series` is a const member, which lets the two series helpers take the graphs by const reference and makes it plain that they only observe. No extra test is needed, because the existing cases exercise each helper, and what they have to pin down is the same sets of series as before: 3 and 11, the two groups of four on the second chart, and the two visible pairs.

@@ -10,16 +10,36 @@
 
 using SelectionTest = GraphTest;
 
-// Sends a raw right-button press and release at (2, 2), so the box gets the right-click handling
-// directly.
+// Sends one raw right-button event of the given type at (2, 2); held are the buttons down after it.
+void SendRightButton(QCheckBox& box, QEvent::Type type, Qt::MouseButtons held) {
+  const QPointF at(2, 2);
+  QMouseEvent event(type, at, box.mapToGlobal(at), Qt::RightButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &event);
+}
+
+// Sends a raw right-button press and release, so the box gets the right-click handling directly.
 void RightClick(QCheckBox& box) {
-  const QPointF at(2, 2);
-  QMouseEvent press(QEvent::MouseButtonPress, at, box.mapToGlobal(at), Qt::RightButton, Qt::RightButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(&box, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), Qt::RightButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(&box, &release);
+  SendRightButton(box, QEvent::MouseButtonPress, Qt::RightButton);
+  SendRightButton(box, QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Succeeds when all the numbered series are on the given value axis; a failure names those that
+// are not.
+testing::AssertionResult AllOnAxis(const StrokeGraphs& graphs, std::initializer_list<int> numbers,
+                                   const QCPAxis* axis) {
+  std::vector<int> elsewhere;
+  for (int number : numbers)
+    if (graphs.Series(number).valueAxis() != axis) elsewhere.push_back(number);
+  if (elsewhere.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not on the axis: series " << testing::PrintToString(elsewhere);
+}
+
+// The numbers of the visible series among first .. last, in ascending order.
+std::vector<int> VisibleSeries(const StrokeGraphs& graphs, int first, int last) {
+  std::vector<int> visible;
+  for (int number = first; number <= last; ++number)
+    if (graphs.Series(number).visible()) visible.push_back(number);
+  return visible;
 }
 
 // A right click on box 3 moves power (series 3) and its time copy (series 11) to the left axis.
@@ -30,15 +50,13 @@
   QCustomPlot& chart = graphs.Chart1();
   RightClick(graphs.CheckBox(3));
   EXPECT_FALSE(graphs.CheckBox(3).isChecked());
-  EXPECT_EQ(graphs.Series(3).valueAxis(), chart.yAxis);
-  EXPECT_EQ(graphs.Series(11).valueAxis(), chart.yAxis);
+  EXPECT_TRUE(AllOnAxis(graphs, {3, 11}, chart.yAxis));
   EXPECT_EQ(chart.yAxis->label(), "Speed, ");
   EXPECT_EQ(chart.yAxis2->label(), "");
   graphs.CheckBox(3).click();
   EXPECT_EQ(chart.yAxis->label(), "Speed, Power, ");
   RightClick(graphs.CheckBox(3));
-  EXPECT_EQ(graphs.Series(3).valueAxis(), chart.yAxis2);
-  EXPECT_EQ(graphs.Series(11).valueAxis(), chart.yAxis2);
+  EXPECT_TRUE(AllOnAxis(graphs, {3, 11}, chart.yAxis2));
   EXPECT_EQ(chart.yAxis->label(), "Speed, ");
   EXPECT_EQ(chart.yAxis2->label(), "Power, ");
 }
@@ -48,7 +66,7 @@
   // On the second graph one box covers four series: left and right power and their time copies,
   // 17, 18, 25 and 26.
   RightClick(graphs.CheckBox(9));
-  for (int number : {17, 18, 25, 26}) EXPECT_EQ(graphs.Series(number).valueAxis(), graphs.Chart2().yAxis);
+  EXPECT_TRUE(AllOnAxis(graphs, {17, 18, 25, 26}, graphs.Chart2().yAxis));
   EXPECT_EQ(graphs.Chart2().yAxis->label(), "Power, ");
   EXPECT_EQ(graphs.Chart2().yAxis2->label(), "");
 }
@@ -58,7 +76,7 @@
   // Box 12 has no caption, so a right click on it leaves series 19, 20, 27 and 28 on the left
   // axis.
   RightClick(graphs.CheckBox(12));
-  for (int number : {19, 20, 27, 28}) EXPECT_EQ(graphs.Series(number).valueAxis(), graphs.Chart2().yAxis);
+  EXPECT_TRUE(AllOnAxis(graphs, {19, 20, 27, 28}, graphs.Chart2().yAxis));
 }
 
 TEST_F(SelectionTest, TimeShowsTheTimeCopiesOfTheCheckedValues) {
@@ -67,13 +85,11 @@
   // 14 (air time, 6 + 8).
   graphs.CheckBox(6).click();
   graphs.RadioButtonTime1().click();
-  for (int number = 1; number <= 16; ++number)
-    EXPECT_EQ(graphs.Series(number).visible(), number == 9 || number == 14) << "Series" << number;
+  EXPECT_EQ(VisibleSeries(graphs, 1, 16), (std::vector<int>{9, 14}));
   EXPECT_EQ(graphs.Chart1().xAxis->label(), "Time [Sec.]");
   EXPECT_EQ(graphs.Chart1().yAxis->label(), "Speed, Air time, ");
   graphs.RadioButtonTime2().click();
-  for (int number = 17; number <= SeriesCount; ++number)
-    EXPECT_EQ(graphs.Series(number).visible(), number == 25 || number == 26) << "Series" << number;
+  EXPECT_EQ(VisibleSeries(graphs, 17, SeriesCount), (std::vector<int>{25, 26}));
   EXPECT_EQ(graphs.Chart2().xAxis->label(), "Time [Sec.]");
 }
 
